When a version number starts with a zero and its digits also exceed the 64-bit range, parsing reports that the value is too large. It should report the invalid leading zero instead, as it does for shorter numbers, so that the message names the first fault in the text.

`number` builds the value while it reads the digits, and it looks for a leading zero only after the loop ends. The overflow test sits inside that loop and returns straight away, so a number with both faults never reaches the leading-zero check. Which message appears therefore depends on how large a value the digits after the zero make, although the zero is the first thing wrong in the text. The error text is what the caller, often the page, ends up seeing, so it should point at the right fault.

Take `018446744073709551616.0.0`. The present loop reaches 1844674407370955161 and then meets a 6, which the overflow test refuses, so the message is "value of major version number is too large". With a final 5 instead of the 6, the value fits, the loop finishes, and the message is "invalid leading zero in major version number". With the new lines both inputs give the leading-zero message.

I separate reading from converting. The first loop only advances `pos_` over the digits, the run is then taken as a `string_view`, and its first character is checked before any arithmetic. An alternative is to keep the single loop and remember the zero until the overflow test fails, but then the overflow branch would have to choose between two messages. With the run in hand, each rule is tested once and in the order I want. The overflow arithmetic itself is right and stays as it is.

A lone `0` must still pass, which the size test ensures, and `18446744073709551616.0.0` must still be reported as too large. `out` is still written only after both checks, so a failed call leaves it untouched. On overflow `pos_` now stands after the whole run instead of at the refused digit, which should not matter because an error ends the parse. A test should pin the leading-zero message for an oversized number in the major, minor and patch positions, next to the same number without the zero.

@@ -73,19 +73,21 @@
         if (atEnd()) return makeError("unexpected end of input while parsing " + name);
         if (!isDigit(peek())) return makeError("unexpected character " + quoted(peek()) + " while parsing " + name);
         const std::size_t start = pos_;
+        while (!atEnd() && isDigit(peek())) ++pos_;
+        const std::string_view digits = text_.substr(start, pos_ - start);
+        // Checked before the value is built, so that a number with a zero in front is refused for
+        // that zero even when its digits would not fit either. A lone "0" passes and "01" fails.
+        if (digits.size() > 1 && digits[0] == '0') return makeError("invalid leading zero in " + name);
         std::uint64_t value = 0;
-        while (!atEnd() && isDigit(peek())) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
+        for (const char c : digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, because unsigned overflow would wrap unnoticed. With
             // 1844674407370955161 read so far, a next digit of 5 gives exactly UINT64_MAX and
             // passes, while 6 is refused.
             if (value > (UINT64_MAX - digit) / 10) return makeError("value of " + name + " is too large");
             value = value * 10 + digit;
-            ++pos_;
-        }
-        // Checked once the digits are read, so that a lone "0" passes and "01" fails. The output
-        // is written only after this, so a failed call leaves it untouched.
-        if (text_[start] == '0' && pos_ - start > 1) return makeError("invalid leading zero in " + name);
+        }
+        // The output is written only after both checks, so a failed call leaves it untouched.
         out = value;
         return {};
     }
